Inserting a picture from a file reads the whole file on the GUI thread, and only decoding runs in the background. With a large photo or a slow network drive the window stops repainting and shows no progress until the read ends. Running out of memory during that read is not reported either. Reading should belong to the same background work as decoding, with all its failures ending in the usual error box. When no image is open, inserting a file should return false without reading it or showing anything, as inserting bytes does. Clipboard insertion keeps its messages.

Today `insert_picture_file` calls `read_image_file(path)` directly, so the read happens on whichever thread the command runs on, and that is the GUI thread. Once the bytes are in memory it hands them to `insert_picture`, and that function moves the decoding to a worker through `run_in_background`. The part that depends on the drive is therefore the part that has no worker, no busy cursor and no progress box.

The second weakness is in the error handling around the read. The `try` in `insert_picture_file` catches only `DocumentError`. A `std::bad_alloc` thrown while the file's bytes are being allocated passes straight through to the caller, whereas `insert_picture` has a handler for exactly that exception around its decode. The same shortage of memory thus gives a message or an escaping exception, depending on which half of the job meets it.

The cure is to make reading and decoding one piece of work. The lambda for a file becomes `picture_from_bytes(read_image_file(path))`, run by the same `run_in_background` call that decodes today. `run_in_background` throws the worker's exception again with its type, so a `DocumentError` from the read reaches the existing `DocumentError` handler, and a `std::bad_alloc` reaches the handler next to it. Neither needs new handling.

I could instead keep the two steps and wrap only the read in a `run_in_background` call of its own. That would free the GUI thread, but a slow file would then pass through two waits, each with its own 500 ms delay before the progress box, so the box could appear, vanish and appear again. It would also need a second set of handlers. One wait under the label "Bild wird eingefügt …" matches what the user asked for, which is one insertion.

For both entry points to share the sequence, the body of `insert_picture` has to stop depending on `bytes`. I turn it into a file-local function, `load_and_place`, which takes the manager, a `load` function that yields a `PicturePtr`, and a function that shows a message. The public members then differ only in what they load. A private member would read slightly better, but it would have to be declared in the class, and a helper used in one source file is no reason to touch the interface.

The message function is a parameter because `DocumentManager::show` is private and a free function cannot call it. Each member passes a small lambda that forwards kind, title and text. The other data the helper needs, namely `state`, `main_window` and `visible_image_area`, are public members, so it reaches them through the manager reference. I prefer this to returning an error string, because then both members would have to repeat the title and the sentence around the error.

The order inside the helper matters. It checks `has_image()` first, then works out the visible area, and only then starts the work. The area must still be the one the user sees when the command is given, before a progress box can change the view. For a file this now happens before the read instead of after it. That is the better moment, because `run_in_background` keeps the window repainting while the file arrives.

Checking `has_image()` first also changes one visible result for files. Take a path that does not exist and no open image. At present `read_image_file` throws, the box with "Das Bild konnte nicht eingefügt werden:" appears, and the call returns false. With the shared helper the call returns false at once, with no read and no box, as `insert_picture` already does in that situation. The drop code calls `insert_picture_file` and probably does so only after the picture question, which is asked while a document is open, so users should hardly meet this case.

With an image open, the same missing path still ends in that box. The worker throws the `DocumentError`, its message is stored in `error`, and the helper reports it. For a sound but large photo on a drive that needs four seconds to deliver it, the present code leaves the window without repainting for those four seconds, and the progress delay only starts counting when decoding begins. With the read inside the work, the busy cursor shows at once and the progress box comes after 500 ms, while the file is still arriving.

Empty bytes need care. They stand for a clipboard without a usable picture, and `insert_picture` answers them with "Kein Bild in der Zwischenablage vorhanden." That sentence would be wrong for a file, so the check belongs to the bytes and not to the shared helper. I put it at the start of the lambda in `insert_picture`. The exception is then thrown on the worker instead of just before the worker starts, and it ends in the same handler with the same text. The cost is one very short background task for an empty clipboard, which I accept in return for having a single failure route.

What the worker touches has to be its own. The lambda for files captures `path` by value and the lambda for the clipboard captures `bytes` by value, so neither relies on the caller's reference. `read_image_file` should be safe away from the GUI thread, since it only takes a path and returns bytes, but its implementation is worth a look for anything tied to the GUI. The document itself is changed only after the helper is back on the calling thread with a picture in hand.

One detail of overloading is worth checking. `run_in_background` exists as a plain function taking `std::function<void()>` and as a template that returns the work's result. Passing a `std::function<PicturePtr()>` matches the template exactly, while the plain function would need a conversion that throws the result away, so the template is chosen and the picture comes back. Since the file now names `std::function` itself, it should include `<functional>`.

Tests should pin down that the read takes place inside the background work. With `set_background_work_hook` a test can create the file in the hook, just before the work starts: the insertion must then succeed, whereas the present code fails because it reads earlier. Further cases are a missing file with an image open, which gives exactly one critical message and leaves the objects unchanged, and a missing file without an image, which gives false and no message. Empty bytes with an image open should still give the clipboard sentence.

@@ -1,5 +1,5 @@
-// Pictures brought into an open document as objects: the question, the clipboard's bytes and
-// the placement.
+// Pictures brought into an open document as objects: the question, the clipboard's bytes, the
+// loading on a worker and the placement.
 #include "codec/png_encoder.h"
 #include "io/background_task.h"
 #include "io/document_manager.h"
@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <functional>
 #include <new>
 
 namespace orvane {
@@ -73,29 +74,21 @@
     return bytes;
 }
 
-// Reads the file and passes its bytes to insert_picture. A read error is shown here and decoding
-// errors there, so a caller that gets false need not report either.
-bool DocumentManager::insert_picture_file(const QString &path)
+namespace {
+
+// How load_and_place shows a failure; DocumentManager::show is private, so its members pass it in.
+using ShowMessage =
+  std::function<void(MessageKind kind, const QString &title, const QString &text)>;
+
+// Runs `load` on a worker and adds the picture it gives as an object within the part of the image
+// in view. Without an open image it returns false, loads nothing and shows nothing; other failures
+// of loading end in one message. `load` must own the data it uses. The document's state is touched
+// only after loading has succeeded.
+bool load_and_place(DocumentManager &manager,
+                    const std::function<PicturePtr()> &load,
+                    const ShowMessage &show)
 {
-    QByteArray bytes;
-    try {
-        bytes = read_image_file(path);
-    } catch (const DocumentError &e) {
-        show(MessageKind::Critical,
-             QCoreApplication::translate("orvane::DocumentManager", "Fehler"),
-             QCoreApplication::translate("orvane::DocumentManager",
-                                         "Das Bild konnte nicht eingefügt werden:\n%1")
-               .arg(e.message()));
-        return false;
-    }
-    return insert_picture(bytes);
-}
-
-// Decodes the bytes on a worker and adds the picture as an object within the part of the image in
-// view. Without an open image it returns false and shows nothing; other failures end in one
-// message. The document's state is touched only after decoding has succeeded.
-bool DocumentManager::insert_picture(const QByteArray &bytes)
-{
+    ProjectState &state = manager.state;
     if (!state.has_image())
         return false;
     // Where the user looks now, before any progress box can change the view.
@@ -103,21 +96,17 @@
     // The view can reach past the image: with 800 x 600 pixels and a view from x = -100, 500 wide,
     // the area starts at 0 and is 400 wide. A view wholly beside the image gives an empty area,
     // and the whole image is used instead.
-    QRectF area = visible_image_area ? visible_image_area().intersected(whole) : whole;
+    QRectF area =
+      manager.visible_image_area ? manager.visible_image_area().intersected(whole) : whole;
     if (area.isEmpty())
         area = whole;
     QString error;
     PicturePtr picture;
     try {
-        if (bytes.isEmpty())
-            throw DocumentError(QCoreApplication::translate(
-              "orvane::DocumentManager", "Kein Bild in der Zwischenablage vorhanden."));
-        // The lambda holds its own QByteArray, so the worker does not depend on the caller's
-        // reference.
         picture = run_in_background(
-          main_window.dialog_parent(),
+          manager.main_window.dialog_parent(),
           QCoreApplication::translate("orvane::DocumentManager", "Bild wird eingefügt …"),
-          [bytes] { return picture_from_bytes(bytes); });
+          load);
     } catch (const DocumentError &e) {
         error = e.message();
     } catch (const std::bad_alloc &) {
@@ -142,4 +131,38 @@
     return true;
 }
 
+} // namespace
+
+// Reads and decodes the file in one piece of background work, so that a slow drive does not keep
+// the window from repainting. Read and decoding errors are both shown by load_and_place, so a
+// caller that gets false need not report either.
+bool DocumentManager::insert_picture_file(const QString &path)
+{
+    return load_and_place(
+      *this,
+      [path] { return picture_from_bytes(read_image_file(path)); },
+      [this](MessageKind kind, const QString &title, const QString &text) {
+          show(kind, title, text);
+      });
+}
+
+// Decodes the bytes in the background and places the picture. Empty bytes stand for a clipboard
+// without a usable picture and get a message of their own.
+bool DocumentManager::insert_picture(const QByteArray &bytes)
+{
+    return load_and_place(
+      *this,
+      // The lambda holds its own QByteArray, so the worker does not depend on the caller's
+      // reference.
+      [bytes] {
+          if (bytes.isEmpty())
+              throw DocumentError(QCoreApplication::translate(
+                "orvane::DocumentManager", "Kein Bild in der Zwischenablage vorhanden."));
+          return picture_from_bytes(bytes);
+      },
+      [this](MessageKind kind, const QString &title, const QString &text) {
+          show(kind, title, text);
+      });
+}
+
 } // namespace orvane
